The failing-host tests for GET-CAD-PLATFORM and GET-PROJECT-METADATA judge a single reply, so a value carried over between requests would go unnoticed. Cover a host call that works, fails and works again, so that the browser can rely on getting current values or defaults.

The present failure checks look at one reply under a fault. For the platform verb, the reply has to say "ENG" and still carry kVersion. For the metadata verb, clientName has to be empty and address has to be ", ". Neither check says anything about the request before the failure or the one after it. An add-on that remembered the last good answer, or that held on to the fallback once it had used it, could still satisfy them.

I want one test per verb that sends the same request three times: with the host answering, with the host call failing, and with the host answering again. With the language set to "ITA", the replies should be "ITA", "ENG" and "ITA". With street "Main Street 1" and city "Bern", the address should be "Main Street 1, Bern", then ", ", then the full address again. A remembered good value would show up in the second reply, and a remembered fallback in the third. The current checks see only the equivalent of the middle step, and without a good reply before it.

FailOn can also fail just the Nth call, which would avoid clearing the fault by hand. That would tie the test to how many host calls one request makes, and a retry inside the add-on would shift the results. Failing every call and then using ClearFaults marks the three phases plainly and depends on no count. I prefer separate tests to longer existing ones, because a failure then names the carry-over directly.

These expectations should hold today. AddonState is meant to keep everything that the add-on holds between host calls, and it has no member for the language or the notes, so each request probably asks the host anew. One member per reply is enough here: currentLocale and address each have a fallback that differs from the value set, so the three phases can be told apart. Nothing outside the tests has to change.

@@ -62,6 +62,18 @@
     const Json::Value reply = ParseJson(Request(R"({"verb":"GET-CAD-PLATFORM"})"));
     EXPECT_EQ(reply["currentLocale"].asString(), "ENG");
     EXPECT_EQ(reply["version"].asString(), kVersion);
+}
+
+// Neither the host's language nor the fallback may be carried over to the next request.
+TEST_F(PlatformInfoTest, CadPlatformLanguageIsNotKeptBetweenRequests)
+{
+    const std::string request = R"({"verb":"GET-CAD-PLATFORM"})";
+    Sim::GetProjectInfo().language = "ITA";
+    EXPECT_EQ(ParseJson(Request(request))["currentLocale"].asString(), "ITA");
+    Calls().FailOn("ACAPI_GetApplicationInfo", APIERR_GENERAL);
+    EXPECT_EQ(ParseJson(Request(request))["currentLocale"].asString(), "ENG");
+    Calls().ClearFaults();
+    EXPECT_EQ(ParseJson(Request(request))["currentLocale"].asString(), "ITA");
 }
 
 TEST_F(PlatformInfoTest, CadPlatformTextsAreEscapedUtf8AndNeverCut)
@@ -162,4 +174,17 @@
     EXPECT_EQ(reply["address"].asString(), ", ");
 }
 
+// The same for the notes: a failed call gives the bare separator, not the address sent before.
+TEST_F(PlatformInfoTest, ProjectMetadataNotesAreNotKeptBetweenRequests)
+{
+    const std::string request = R"({"verb":"GET-PROJECT-METADATA"})";
+    Sim::GetProjectInfo().notes.street = "Main Street 1";
+    Sim::GetProjectInfo().notes.city = "Bern";
+    EXPECT_EQ(ParseJson(Request(request))["address"].asString(), "Main Street 1, Bern");
+    Calls().FailOn("ACAPI_GetProjectNotes", APIERR_GENERAL);
+    EXPECT_EQ(ParseJson(Request(request))["address"].asString(), ", ");
+    Calls().ClearFaults();
+    EXPECT_EQ(ParseJson(Request(request))["address"].asString(), "Main Street 1, Bern");
+}
+
 }  // namespace
